When a camera profile describes a region that CameraMemory cannot use as given, nothing says so. A region that has zero size, wraps round or overlaps another is dropped in silence, oversized initial content is cut off, and a failed allocation does not say which region caused it. Saved content that RestoreRegion refuses is lost just as quietly. Each of these cases should produce a message on standard error that names the region's address and size and gives the reason, so that a wrong profile or an outdated state can be traced. Results, exceptions and the resulting memory layout must stay as they are.

The constructor goes through the profiles and skips any region it cannot accept. A zero size, or an end address that wraps round, leads to a bare continue, and so does an overlap with the next or the previous stored region. Nothing records that a region was skipped. The first sign of trouble is probably an access to that address, which then fails with LmrErrorInvalidAccess, far from the profile that caused it.

Two other problems in the constructor are just as quiet. Initial content longer than the region is cut off without notice. If region.bytes.assign cannot get the memory, the exception leaves the constructor with no hint of which profile asked for it, and with many regions in one profile list that is hard to work out afterwards.

RestoreRegion has a related weakness. It returns false both when no region starts at the address and when the size differs, so a caller cannot tell the two apart. Device.cpp calls it as a plain statement and ignores the result, so saved bytes that no longer fit the layout disappear without a trace.

The policy itself is sound, and I want to keep it. Dropping an overlapping region keeps the rule that every byte belongs to one region, and refusing content of the wrong size protects a changed layout. What is missing is an explanation, so the decisions stay and each one gains a message.

Throwing std::invalid_argument from the constructor would be louder, but a profile that loads today with one region dropped would then stop loading altogether. That is a change of behaviour, not a better message. Returning a reason from RestoreRegion, or keeping a list of problems for callers to query, would need new declarations in the header and work in other files. Standard error needs neither, and it reaches the person who runs the program even when the calling code ignores the result.

I put the wording in two small helpers in an unnamed namespace. DescribeRegion gives the address in hexadecimal, as the comments here already write addresses, and the size as a decimal number of bytes. ReportRegion puts a fixed prefix and the description in front of the problem and sends the whole line to std::cerr as one string. Building the string first makes it less likely that messages from two cameras on different threads are mixed within a line. The std::hex flag is set on a local std::ostringstream, so the formatting state of std::cerr is untouched.

The existing combined test for zero size and wrap-round has to become two tests, because the two faults need different reasons. The comment that speaks of "the second test" has to change with it. The order stays the same, so a zero size is still examined first and the outcome for each region does not move. In RestoreRegion the combined condition splits in the same way: the missing region is handled first, which also keeps the iterator from being dereferenced at regions.end().

Take a stored region at 0x1000 of size 0x100 and a new profile at 0xF00 of size 0x101. The new end is 0x1001, which is greater than 0x1000, so the present code skips the profile and says nothing. Afterwards it is still skipped, but standard error carries "CameraMemory: region 0xf00 (257 bytes) is dropped: it overlaps region 0x1000 (256 bytes)". With size 0x100 the end is exactly 0x1000, the comparison is false, and the next-region check neither drops the profile nor reports it.

For the restore case, suppose a region at 0x10000 now has 64 bytes and the saved content has 128. RestoreRegion returns false today and will go on returning false. The new message says that region 0x10000 (128 bytes) is not restored because the region at this address has 64 bytes. The size in the description is that of the saved content, and the reason supplies the current one, so both numbers are there to compare.

For the allocation I catch std::exception, because a vector can fail with either std::bad_alloc or std::length_error. The handler reports the region together with error.what() and then uses a bare throw, so the same exception object goes on to the caller. Building the message needs a little memory of its own. If even that fails, the exception from the message leaves instead, but the request that failed is normally the large one, so I accept this.

RestoreRegion writes its message while it holds the mutex. That is acceptable, because a refusal should be rare and the text is a single short line. I leave failed reads and writes alone: they already return an error code to the caller, and firmware code may well probe addresses on purpose, so a message there could turn into noise.

Tests can construct a CameraMemory with a std::recursive_mutex, swap the buffer of std::cerr for a string buffer and compare the text. They should cover a zero size, a wrapping end address, an overlap on each side, content that is too long, and both refusals in RestoreRegion. Adjacent regions and content of exactly the region's size should produce no output. The same tests should confirm that dropped addresses stay unmapped and that RestoreRegion still returns false. The allocation failure depends on the platform, so a test for it should check only that an exception arrives and that the message names the address.

@@ -9,6 +9,10 @@
 #include <LmrApi/Virtual/CameraMemory.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace LmrApi
 {
@@ -16,36 +20,85 @@
 {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+
+// Gives for example "0x1000 (256 bytes)".
+std::string DescribeRegion(std::uint64_t address, std::uint64_t size)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address << std::dec << " (" << size << " bytes)";
+    return text.str();
+}
+
+// Tells on standard error why a region or its content is not used as given. The line is built
+// first and written as one string, so that messages of several cameras are less likely to mix.
+void ReportRegion(std::uint64_t address, std::uint64_t size, const std::string& problem)
+{
+    const std::string line = "CameraMemory: region " + DescribeRegion(address, size) + " " + problem + "\n";
+    std::cerr << line;
+}
+
+}
 
 CameraMemory::CameraMemory(std::recursive_mutex& memoryMutex, const std::vector<MemoryRegionProfile>& profiles)
     : mutex(memoryMutex)
 {
     for (const MemoryRegionProfile& profile : profiles)
     {
-        // The second test drops a region whose end address wraps round, since every later
-        // comparison relies on address + size being a true end.
-        if (profile.size == 0 || profile.address + profile.size < profile.address)
+        if (profile.size == 0)
+        {
+            ReportRegion(profile.address, profile.size, "is dropped: its size is zero");
             continue;
+        }
+        // A region whose end address wraps round is dropped, since every later comparison relies
+        // on address + size being a true end.
+        if (profile.address + profile.size < profile.address)
+        {
+            ReportRegion(profile.address, profile.size, "is dropped: its end address wraps round");
+            continue;
+        }
         // Overlapping regions are dropped: every byte belongs to one region.
         auto next = regions.lower_bound(profile.address);
         // With a region stored at 0x1000, a new one at 0xF00 of size 0x100 ends exactly there and
         // is kept, while size 0x101 is dropped.
         if (next != regions.end() && next->first < profile.address + profile.size)
+        {
+            ReportRegion(profile.address, profile.size,
+                         "is dropped: it overlaps region " + DescribeRegion(next->first, next->second.size));
             continue;
+        }
         if (next != regions.begin())
         {
             auto previous = std::prev(next);
             // Checking the nearest earlier region is enough because the stored ones never overlap.
             // One that ends exactly at the new address is merely adjacent.
             if (previous->first + previous->second.size > profile.address)
+            {
+                ReportRegion(profile.address, profile.size,
+                             "is dropped: it overlaps region " + DescribeRegion(previous->first, previous->second.size));
                 continue;
+            }
         }
         Region region;
         region.size = profile.size;
         region.writable = profile.writable;
         region.persistent = profile.persistent;
-        region.bytes.assign(profile.size, 0);
+        try
+        {
+            region.bytes.assign(profile.size, 0);
+        }
+        catch (const std::exception& error)
+        {
+            // The exception does not say which region failed, so that is reported before it goes on.
+            ReportRegion(profile.address, profile.size, std::string("cannot be allocated: ") + error.what());
+            throw;
+        }
         // Content longer than the region is cut off, and shorter content leaves the rest at zero.
+        if (profile.initialContent.size() > profile.size)
+            ReportRegion(profile.address, profile.size,
+                         "cuts off its initial content of " + std::to_string(profile.initialContent.size()) + " bytes");
         std::copy_n(profile.initialContent.begin(), std::min<std::uint64_t>(profile.initialContent.size(), profile.size),
                     region.bytes.begin());
         regions[profile.address] = std::move(region);
@@ -181,8 +234,19 @@
 {
     Lock lock(mutex);
     auto region = regions.find(address);
-    if (region == regions.end() || region->second.size != content.size())
+    // The reports give the size of the refused content, which is lost if the caller drops it.
+    if (region == regions.end())
+    {
+        ReportRegion(address, content.size(), "is not restored: no region starts at this address");
         return false;
+    }
+    if (region->second.size != content.size())
+    {
+        ReportRegion(address, content.size(),
+                     "is not restored: the region at this address has " + std::to_string(region->second.size) +
+                         " bytes");
+        return false;
+    }
     region->second.bytes = content;
     return true;
 }
